When a write that extends an open record file fails partway, for example because the diskette is full, the caller gets the run-time error, but the bytes that did fit stay behind the old end of the file. The file is then longer than before and ends in a piece of a record. A failed write should leave the file at its previous length and still raise the same error.

writeAt passes the bytes to writeFully and, when that returns false, goes straight to raiseErrno(errno). writeFully either writes everything or reports failure, and the failure says nothing about how much reached the file. On a full medium the kernel typically accepts the part that fits and refuses the rest, so the loop fails only after the file has already grown. The caller sees an error and reasonably assumes that the record was not stored, yet a fragment of it now sits at the end. RecordFile works with records of kRecordLength bytes at computed offsets, so a file whose length is no longer a whole number of records is probably awkward for it.

Take a file of 256 bytes and a call writeAt(256, …) with 128 bytes, of which only 50 fit. Today the error is raised and the file is 306 bytes long, so a later read at offset 256 returns a 50-byte fragment. With the new behaviour the same error is raised, but the file is 256 bytes long again and that read returns nothing. If the write starts at 200 with 100 bytes and stops after 80, the file goes back from 280 to 256 bytes. Bytes 200 to 255 keep their new content, because I restore the length and not the overwritten data. A write wholly inside the old length never grows the file, so there is nothing to cut off.

I take the size with fstat before the write and, on failure, compare it with the size afterwards and use ftruncate to return to the old one. writeAt is the right place, because it knows both the offset and the intended length. writeFully is a general descriptor helper that may also write at the file position, and it should not decide to shorten a file. Leaving the clean-up to callers would mean that each of them needs the descriptor, which this class keeps private. The cost is one extra fstat per write, which is small next to the write itself.

The truncation must not remove data that another run has appended in the meantime. I therefore cut only when the file ends strictly inside the range that this write was meant to fill. If the end is at or before the offset, this write added nothing. If the end is at or past the end of the range, someone else has written there, since our own write did not get that far. This is not a lock, and a small window remains between the second fstat and ftruncate, but it avoids the obvious losses. When a size cannot be read, the file stays as it is.

errno has to be saved before the clean-up, because fstat and ftruncate can overwrite it and the caller must still get the number for the original failure. If ftruncate itself fails, that first error is still the useful one, so I ignore the second and retry only on EINTR. A test can limit the file size so that an appending write stops partway, with SIGXFSZ ignored, and then check that writeAt raises an error, that the length is unchanged and that the earlier bytes are intact.

@@ -23,6 +23,25 @@
     if (err == EISDIR)
         return ErrPathFileAccess;
     return errorFromErrno(err);
+}
+
+// The size of an open file; -1 when it cannot be had.
+off_t fileSizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// After a failed write of `length` bytes at `offset`: cuts off what it added behind the file's
+// old end, so that no piece of a record stays there. Only an end inside the range of that write
+// is its own doing; any other growth came from another run and is left alone.
+void dropPartialTail(int fd, off_t oldSize, off_t offset, off_t length) {
+    if (oldSize < 0)
+        return;
+    const off_t size = fileSizeOf(fd);
+    if (size <= oldSize || size <= offset || size - offset >= length)
+        return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -77,8 +96,12 @@
         raise(ErrBadFileNameOrNumber);
     if (m_writeError != 0)
         raise(m_writeError);
-    if (!writeFully(m_fd.fd, bytes.data(), size_t(bytes.size()), offset))
-        raiseErrno(errno);
+    const off_t oldSize = fileSizeOf(m_fd.fd);
+    if (!writeFully(m_fd.fd, bytes.data(), size_t(bytes.size()), offset)) {
+        const int err = errno; // the write's own error, whatever the clean-up meets
+        dropPartialTail(m_fd.fd, oldSize, offset, bytes.size());
+        raiseErrno(err);
+    }
 }
 
 void RandomAccessFile::close() {
